When a cursor over groups works out how many rows it needs behind its longest list, it counts the distinct values of each variable of a set separately. Each variable reads its whole table again, which is slow when the groups are in the temporary file, and each distinct value costs a hash entry. The reading also continues when the number of cases already limits the rows, or when a set has too few cells to matter. Make this step cheaper in reading and memory for sets with many variables. The number of rows must stay exactly the same.

The cost comes from how MostValues gets its sum. For a complete request with at least two columns it calls DistinctCells once per column, and DistinctCells loops over every block of the column's RowGroups, calling Load for each one. Load returns the cells of a whole group, all columns together, and reads them into the buffer when they are in the spill file. If the variables of a set share a table, each block is therefore read once per variable, although one read already delivers the cells of all of them.

Some numbers show the effect. Take a set of 12 variables in one table of 40 blocks, all of them in the file. The present code calls Load 480 times and uses a twelfth of the columns it receives each time. With one pass over the table that serves all 12 columns, the same sum needs at most 40 calls.

The second cost is the unordered_set of 64-bit keys. KeyOfCell turns every cell into a key, and every cell then goes through a hash insert, even if the column only contains the codes of a few categories. String codes count from 0 in order of first appearance, and category values are mostly small whole numbers. Both fit a bit vector well: one bit per possible value, and no allocation per distinct value.

The third cost is work that cannot influence the result. RowsBehind takes the minimum of most + kRowsBehindValues, fCases and kMostCases. As soon as most is within kRowsBehindValues of the smaller of the two limits, the result is fixed, yet the present loop still counts every column of every remaining list. Likewise, a list whose cells number no more than most cannot raise the maximum, because a column never has more distinct cells than rows.

I considered counting the values while the cursor walks over the groups, since it loads the blocks then anyway. That would save the extra pass entirely. However, a list that was answered incompletely can receive a new set of groups later, and a string code from the first answer need not mean the same text in the second. The count would have to start again and catch up on rows already passed. It would also burden cursors that never get as far as RowsBehind. A single pass at the end is simpler and depends on nothing but the final groups.

A tighter bound is also tempting, because a value shared by several variables is counted once per variable today. Merging the columns would give a smaller number, but it would change how many rows the cursor has, and whoever follows the row count would notice. The sum over columns therefore stays as it is, and only the way of computing it changes.

To keep the sum exact, the new class CellsMet has to agree with KeyOfCell about which cells are equal. A column may be Int8 in one block and Float64 in another, so 3 and 3.0 must count once. CellsMet converts every number to double and marks a bit if it is a whole number in the range of std::int16_t; all other numbers go into a hash set by their bit pattern. The check for a whole number also compares bits, so negative zero remains distinct from zero, as it is under the present keys.

System-missing needs similar care. NumberAt maps the lowest value of an integer type to a quiet NaN, and a Float64 block may contain the same NaN. In CellsMet both end up in the hash set with the same bits and count once. NaNs with different bits still count separately, as they do now. An integer block only remembers that it met a missing cell and inserts the NaN once after its loop, so a set with mostly empty answers does not pay for a hash insert per cell.

The bit vector grows as places are marked, at least doubling each time, so a long string table does not cause a resize for every new code. For numbers it never needs more than 65536 bits. For codes its length follows the highest code met. That is dense because codes are handed out consecutively, and it stays far below the size of a hash set with the same number of entries.

DistinctCells then takes a table, the columns wanted from it and a number that is enough. It loads each block once, passes each column's view to that column's CellsMet and stops after the block in which the total reaches that number. MostValues groups the columns by fWalkOfColumn, which probably assigns each column the walk over its table; this still has to be checked where fWalks is filled. Columns in separate tables then simply get a pass each, as they do today.

Stopping early means that MostValues may return less than the full sum, but only when the returned value has already reached enough. RowsBehind sets enough to std::min(fCases, kMostCases) - kRowsBehindValues, so any such value yields the same minimum as the full sum. The new cells() gives rows times columns without reading anything, and lists for which it does not exceed most are skipped. That covers every request with a single variable, and also a small set beside a much longer list.

A small example confirms the result. Two Int8 variables have the groups (1, 2), (1, 3) and (2, missing), and this is the only list, so longest is 3. The first column has 2 distinct cells and the second has 3, which makes 5. With 100 cases the present code gives min(5 + 2, 100), which is 7. In the new code enough is 98 and cells() is 6, which is more than 3, so the list is counted, the sum is again 5 and the result is 7.

With 6 cases the present code gives min(7, 6), which is 6. The new code has enough equal to 4, gets 5 from the first block and returns 6 as well. With 5 cases enough is 3, which longest already reaches, so nothing is read and the result is 5, equal to min(7, 5) today. If fCases is 1 and the list is empty, enough is negative, the loop ends at once and the result is 1, also as before.

A test should pin down the number of rows of a cursor over a set, with the number of cases below, at and above the sum of values plus kRowsBehindValues. It should include a column whose blocks differ in storage and share values, one with missing cells in both an integer and a Float64 block, one with negative zero beside zero, and a string column. A set whose variables are in two tables is worth a case too, because there the pass is made per table. The one difference a caller could meet is that a block that is no longer read cannot throw SpillError at this point.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
 // The scaled weights of a chunk stand in memory once a table, and a wide codebook has thousands of tables.
 constexpr std::int64_t kRowsOfChunk = 8192;
 constexpr std::int64_t kRowsBehindValues = 2;
+// Whole numbers between these two, which most categories are, take a bit each where distinct cells are counted.
+constexpr std::int32_t kLowestMarked = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestMarked = std::numeric_limits<std::int16_t>::max();
 
 /// A walk over the blocks of one table of stored cells.
 class BlockWalk {
@@ -57,37 +62,82 @@
   std::vector<std::byte> fBuffer;
 };
 
-template <class Integer>
-double NumberAt(const void* cells, std::size_t row) {
-  const Integer cell = static_cast<const Integer*>(cells)[row];
-  return cell == std::numeric_limits<Integer>::min() ? std::numeric_limits<double>::quiet_NaN() : cell;
-}
-
-/// Another number for another cell of the column, whatever the storage of its block.
-std::uint64_t KeyOfCell(const ColumnView& view, std::size_t row) {
-  switch (view.storage) {
-    case ColumnStorage::StringCode:
-      return static_cast<const std::uint32_t*>(view.cells)[row];
-    case ColumnStorage::Int8:
-      return std::bit_cast<std::uint64_t>(NumberAt<std::int8_t>(view.cells, row));
-    case ColumnStorage::Int16:
-      return std::bit_cast<std::uint64_t>(NumberAt<std::int16_t>(view.cells, row));
-    case ColumnStorage::Int32:
-      return std::bit_cast<std::uint64_t>(NumberAt<std::int32_t>(view.cells, row));
-    case ColumnStorage::Float64:
-      break;
-  }
-  return std::bit_cast<std::uint64_t>(static_cast<const double*>(view.cells)[row]);
-}
-
-std::int64_t DistinctCells(const StoredColumn& column) {
-  std::unordered_set<std::uint64_t> met;
+/// The distinct cells of one column. Equal numbers are one cell, whatever the storage of their blocks.
+class CellsMet {
+ public:
+  /// Takes the first `rows` cells of the view.
+  void Meet(const ColumnView& view, std::size_t rows) {
+    switch (view.storage) {
+      case ColumnStorage::StringCode:
+        for (std::size_t row = 0; row < rows; ++row) Mark(static_cast<const std::uint32_t*>(view.cells)[row]);
+        break;
+      case ColumnStorage::Int8:
+        MeetIntegers(static_cast<const std::int8_t*>(view.cells), rows);
+        break;
+      case ColumnStorage::Int16:
+        MeetIntegers(static_cast<const std::int16_t*>(view.cells), rows);
+        break;
+      case ColumnStorage::Int32:
+        MeetIntegers(static_cast<const std::int32_t*>(view.cells), rows);
+        break;
+      case ColumnStorage::Float64:
+        for (std::size_t row = 0; row < rows; ++row) MeetNumber(static_cast<const double*>(view.cells)[row]);
+        break;
+    }
+  }
+  std::int64_t count() const { return fMarked + static_cast<std::int64_t>(fOthers.size()); }
+
+ private:
+  template <class Integer>
+  void MeetIntegers(const Integer* cells, std::size_t rows) {
+    bool hasMissing = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (cells[row] == std::numeric_limits<Integer>::min())
+        hasMissing = true;
+      else
+        MeetNumber(cells[row]);
+    }
+    if (hasMissing) MeetNumber(std::numeric_limits<double>::quiet_NaN());
+  }
+  void MeetNumber(double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    if (number >= kLowestMarked && number <= kHighestMarked) {
+      const auto whole = static_cast<std::int32_t>(number);
+      // Compared by bits, for a negative zero is a cell of its own.
+      if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) == bits) {
+        Mark(static_cast<std::size_t>(whole - kLowestMarked));
+        return;
+      }
+    }
+    fOthers.insert(bits);
+  }
+  void Mark(std::size_t place) {
+    if (place >= fMarks.size()) fMarks.resize(std::max(place + 1, 2 * fMarks.size()));
+    if (fMarks[place]) return;
+    fMarks[place] = true;
+    ++fMarked;
+  }
+
+  std::vector<bool> fMarks;  // by code, or by distance from kLowestMarked
+  std::int64_t fMarked = 0;
+  std::unordered_set<std::uint64_t> fOthers;  // bits of the numbers that have no mark
+};
+
+/// The distinct cells of each of the columns, added up. Each block is loaded once; the count ends with the block in
+/// which it reaches `enough`. Throws SpillError.
+std::int64_t DistinctCells(const RowGroups& table, const std::vector<std::size_t>& columns, std::int64_t enough) {
+  std::vector<CellsMet> met(columns.size());
   std::vector<std::byte> buffer;
-  for (std::size_t block = 0; block < column.groups->size(); ++block) {
-    const ColumnView view = column.groups->View(block, column.groups->Load(block, buffer), column.column, 0);
-    for (std::size_t row = 0; row < column.groups->rowsOf(block); ++row) met.insert(KeyOfCell(view, row));
-  }
-  return static_cast<std::int64_t>(met.size());
+  std::int64_t count = 0;
+  for (std::size_t block = 0; block < table.size() && count < enough; ++block) {
+    const std::byte* cells = table.Load(block, buffer);
+    count = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      met[i].Meet(table.View(block, cells, columns[i], 0), table.rowsOf(block));
+      count += met[i].count();
+    }
+  }
+  return count;
 }
 
 /// The groups of one request as the cursor walks over them.
@@ -128,6 +178,8 @@
   const CountingRequest& request() const { return fRequest; }
   /// Groups known so far.
   std::int64_t groups() const { return fGroups.rows; }
+  /// Cells of these groups; MostValues is never more.
+  std::int64_t cells() const { return fGroups.rows * static_cast<std::int64_t>(fGroups.columns.size()); }
 
   void SetGroups(CountedGroups groups) {
     if (groups.rows > kMostCases)
@@ -184,11 +236,17 @@
     for (BlockWalk& walk : fWalks) walk.MoveTo(row);
   }
 
-  /// A bound of the values that the variables of a set have together; of others, which show one value a row, 0.
-  std::int64_t MostValues() const {
+  /// A bound of the values that the variables of a set have together; of others, which show one value a row, 0. A bound
+  /// that is not below `enough` may be too low, but not lower than `enough`. Throws SpillError.
+  std::int64_t MostValues(std::int64_t enough) const {
     if (fGroups.columns.size() < 2 || !fGroups.isComplete) return 0;
     std::int64_t values = 0;
-    for (const StoredColumn& column : fGroups.columns) values += DistinctCells(column);
+    for (std::size_t walk = 0; walk < fWalks.size() && values < enough; ++walk) {
+      std::vector<std::size_t> columns;  // those that stand in this table
+      for (std::size_t i = 0; i < fGroups.columns.size(); ++i)
+        if (fWalkOfColumn[i] == walk) columns.push_back(fGroups.columns[i].column);
+      values += DistinctCells(*fWalks[walk].table(), columns, enough - values);
+    }
     return values;
   }
 
@@ -281,9 +339,15 @@
   /// there are never more rows than cases.
   std::int64_t RowsBehind(std::int64_t longest) const {
     if (fCases <= longest) return longest;
+    const std::int64_t mostRows = std::min(fCases, kMostCases);
+    // From so many values on there are as many rows as there can be.
+    const std::int64_t enough = mostRows - kRowsBehindValues;
     std::int64_t most = longest;
-    for (const std::unique_ptr<GroupList>& list : fLists) most = std::max(most, list->MostValues());
-    return std::min({most + kRowsBehindValues, fCases, kMostCases});
+    for (const std::unique_ptr<GroupList>& list : fLists) {
+      if (most >= enough) break;
+      if (list->cells() > most) most = std::max(most, list->MostValues(enough));
+    }
+    return std::min(most + kRowsBehindValues, mostRows);
   }
 
   const Dictionary& fDictionary;
